When a background job cannot be started, for instance because memory runs out while the work is being queued, `JobRunner::run` lets the exception out and leaves the busy state on screen. Nothing ever ends that busy state, and `done` never learns of the failure. Such a failure should reach `done` as the outcome's error, after `run` has returned and with the job's busy state ended, instead of leaving `run`. Likewise, when `beginExternalBusy` fails to set up its progress poll, it should still throw, but leave any earlier busy state shown and polled as before.

`run` stores the token in `token_`, shows the busy state through `beginExternalBusy`, and only then calls `JobPool::start`. The single call that ends the busy state sits inside the function passed to `JobPool::deliver`, and that is reached only from the task on the pool. The inner `try` covers what `work` throws, but not a failure to queue the task at all. If `JobPool::start` throws, no task exists, so nothing calls `endExternalBusy(id)`, resets `token_` or calls `done`.

Take a job titled "Reverse" for which `JobPool::start` throws `std::bad_alloc`. Under the present lines the exception leaves `run`, `busy_` keeps the title "Reverse" with fraction 0, and the 50 ms timer goes on polling a token that no work reports to. Calling `cancel` only sets a flag that nobody reads. With the new lines, `run` returns normally. A queued call then resets `token_`, ends the busy state and gives `done` an outcome with empty `content` and the `std::bad_alloc` in `error`.

`beginExternalBusy` has a related weakness, because it calls `setBusy` first, stops the earlier timer next, and creates the new `QTimer` last. If that creation throws while "Saving" is shown, the new title has already replaced "Saving", the old poll is stopped, and the caller never receives the id it would need to end the new state. Saving a document uses this function directly and ends the state with the returned id, so the problem is not limited to `run`. I will build and connect the timer before touching anything else, holding it in a `std::unique_ptr` so that a failed `connect` also frees it. In the same example "Saving" then stays in `busy_` with its own timer running, and the exception still goes to the caller.

For `run` I considered ending the busy state and rethrowing. That would remove the stuck state, but each caller would need a second error path next to `done`, which already receives an `Outcome` with an error in it. Callers already decide through `reportsError` whether such an error is for the user, so sending a failed start along the same route needs no change from them. A job the user has cancelled before the failure is delivered is also handled, since `reportsError` is false for a cancelled token.

The hand-back should exist only once, so I will put the `deliver` call into a local callable, `finish`, used by both the pool task and the new `catch`. It has to be a local lambda, because a private member function would need a declaration in the header. The pool task takes a copy of `finish`, so the copy in `run` still owns `done` if queuing fails. Inside each copy `done` is moved onward, as it is today, which keeps the pool task from holding a live copy of the callback after delivery. That is also why each copy may be called at most once.

Calling `done` directly from the `catch` would be shorter, but `done` would then run before `run` returns, which no other outcome does. Going through `deliver` keeps the order that callers get for every other outcome. The failed job's busy state stays up until the queued call runs, just as it does for a finished job.

If `beginExternalBusy` itself throws inside `run`, there is no id yet. I will start from a default `quar::Uuid`, which is nil, while every busy state shown by this class gets a random one. `endExternalBusy` with the nil id therefore leaves an earlier state alone, and `done` still gets the error. One assumption matters here: `JobPool::start` must not throw after it has accepted the task, or `done` could run twice. The pool's contract says that a thread that cannot start leaves the task queued or has it run on the calling thread, so this probably holds.

A test can provoke the failure without exhausting memory, because copying `finish` copies `done`: a callback object whose first copy inside `run` throws would do. It should check that `run` does not throw, that `done` has not run when `run` returns, and that after the events are processed it has run exactly once, with an error, no content and `busy()` empty. A successful job should still deliver its content once, with its busy state already ended.

@@ -2,7 +2,8 @@
  * Runs one background job at a time and shows a busy state while it runs. run makes a shared
  * token, opens the busy state through beginExternalBusy and starts the work on the pool. The
  * outcome, or the exception the work threw, comes back on the GUI thread, where the busy state
- * ends before `done` is called. A 50 ms timer copies the token's fraction into the busy state.
+ * ends before `done` is called; a job that cannot be started ends the same way, with that error.
+ * A 50 ms timer copies the token's fraction into the busy state.
  * Each busy state carries an id, so a tick or end for a state that has since been replaced does
  * nothing.
  */
@@ -24,16 +25,10 @@
   auto token = std::make_shared<ProgressToken>();
   // A newer job replaces the held token, so cancel reaches only the latest job.
   token_ = token;
-  const quar::Uuid id = beginExternalBusy(title, token);
-  JobPool::start([owner = QPointer<JobRunner>(this), token, id, work = std::move(work),
-                  done = std::move(done)]() mutable {
-    Outcome outcome;
-    try {
-      // Anything thrown is captured into the outcome instead of leaving the pool thread.
-      outcome.content = work(*token);
-    } catch (...) {
-      outcome.error = std::current_exception();
-    }
+  // Hands an outcome back to the GUI thread. Each copy is called at most once: the call moves
+  // `done` out of it.
+  auto finish = [owner = QPointer<JobRunner>(this), token, done = std::move(done)](const quar::Uuid& id,
+                                                                                   Outcome outcome) mutable {
     JobPool::deliver(owner, [id, token, done = std::move(done), outcome = std::move(outcome)](JobRunner& runner) {
       // Cleared only if no newer job has replaced it meanwhile.
       if (runner.token_ == token) runner.token_.reset();
@@ -41,21 +36,43 @@
       runner.endExternalBusy(id);
       done(*token, outcome);
     });
-  });
+  };
+  // Stays nil, the id of no busy state, when the busy state cannot be shown.
+  quar::Uuid id;
+  try {
+    id = beginExternalBusy(title, token);
+    JobPool::start([finish, token, id, work = std::move(work)]() mutable {
+      Outcome outcome;
+      try {
+        // Anything thrown is captured into the outcome instead of leaving the pool thread.
+        outcome.content = work(*token);
+      } catch (...) {
+        outcome.error = std::current_exception();
+      }
+      finish(id, std::move(outcome));
+    });
+  } catch (...) {
+    // No task was queued, so nothing else would end the busy state or call `done`.
+    Outcome outcome;
+    outcome.error = std::current_exception();
+    finish(id, std::move(outcome));
+  }
 }
 
 quar::Uuid JobRunner::beginExternalBusy(const QString& title, std::shared_ptr<ProgressToken> token) {
   Platform::assertGuiThread();
   const quar::Uuid id = quar::Uuid::random();
-  setBusy(BusyState{id, title, token, 0});
+  // Made before anything is replaced: if this throws, an earlier busy state keeps its poll.
+  auto timer = std::make_unique<QTimer>(this);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(50);
+  // The id lets busyTick ignore ticks once this busy state is gone.
+  connect(timer.get(), &QTimer::timeout, this, [this, id, token] { busyTick(id, *token); });
   // A new busy state replaces any earlier one, and its poll with it.
   stopTimer();
-  busyTimer_ = new QTimer(this);
-  busyTimer_->setTimerType(Qt::PreciseTimer);
-  busyTimer_->setInterval(50);
-  // The id lets busyTick ignore ticks once this busy state is gone.
-  connect(busyTimer_, &QTimer::timeout, this, [this, id, token] { busyTick(id, *token); });
+  busyTimer_ = timer.release();
   busyTimer_->start();
+  setBusy(BusyState{id, title, token, 0});
   return id;
 }
 
